Some failures on Windows are reported with the wrong cause. A pipe, or a file whose type cannot be queried, is called a device, and a save that writes too few bytes quotes an unrelated system error. The messages should state what really happened, so users can act on them.

OpenToRead treats any result of GetFileType other than FILE_TYPE_DISK as a device. That result covers more than devices: FILE_TYPE_PIPE is a pipe, and FILE_TYPE_UNKNOWN is also what GetFileType returns when the query itself fails. ReplaceHeld has a similar problem. It joins two conditions, WriteFile failing and dwWritten differing from data.size(), and answers both with LastErrorText. In the second case WriteFile has succeeded, so the last error does not describe the short write.

For the type check I keep the single refusal branch and choose only the text inside it. GetFileType signals a failed query through GetLastError, so I set the last error to NO_ERROR before the call, which keeps a leftover value from being mistaken for a failure. The text has to be built before CloseHandle, because CloseHandle may change the last error. For the write, I could call SetLastError with some disk-full code and keep one message, but that would be a guess at the cause. The two byte counts are known facts, so I report those instead.

Suppose data holds 1000 bytes and WriteFile succeeds with dwWritten at 600. Today the message is "cannot write the file" followed by whatever the last error happens to be, probably a success text with error 0. Afterwards it is "cannot write the file: only 600 of 1000 bytes written". A handle of type FILE_TYPE_PIPE gives "a device, not a regular file" today and "a pipe, not a regular file" afterwards.

The outcomes do not change: OpenToRead still closes the handle and returns ReadOutcome::Failed, and a short write still leaves bOk false, so SetEndOfFile and FlushFileBuffers are skipped. Both CHeldFile and the whole-file read go through OpenToRead, so both get the clearer texts. A test should pin down that a character device keeps its present message. A named pipe is worth a test too, though I still have to check that its path gets as far as the type check. A short write and a failed type query are hard to provoke on a real disk, so those two probably rest on review.

@@ -81,9 +81,17 @@
         strError = LastErrorText("cannot open");
         return bMissing ? ReadOutcome::Missing : ReadOutcome::Failed;
     }
-    if (GetFileType(hFile) != FILE_TYPE_DISK) {
+    SetLastError(NO_ERROR);
+    const DWORD dwType = GetFileType(hFile);
+    if (dwType != FILE_TYPE_DISK) {
+        // A failed query returns FILE_TYPE_UNKNOWN too, but sets an error.
+        if (dwType == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+            strError = LastErrorText("cannot tell the file's type");
+        else if (dwType == FILE_TYPE_PIPE)
+            strError = "a pipe, not a regular file";
+        else
+            strError = "a device, not a regular file";
         CloseHandle(hFile);
-        strError = "a device, not a regular file";
         return ReadOutcome::Failed;
     }
     file = reinterpret_cast<File>(hFile);
@@ -187,9 +195,12 @@
     if (!bOk)
         strError = LastErrorText("cannot write the file");
     if (bOk && !(bOk = WriteFile(hFile, data.data(), static_cast<DWORD>(data.size()), &dwWritten,
-                                 nullptr) != 0 &&
-                       dwWritten == data.size()))
+                                 nullptr) != 0))
         strError = LastErrorText("cannot write the file");
+    // A short write is no error to the system: say how far it got.
+    if (bOk && !(bOk = dwWritten == data.size()))
+        strError = "cannot write the file: only " + std::to_string(dwWritten) + " of " +
+                   std::to_string(data.size()) + " bytes written";
     if (bOk && !(bOk = SetEndOfFile(hFile) != 0))
         strError = LastErrorText("cannot write the file");
     if (bOk && !(bOk = FlushFileBuffers(hFile) != 0))
